When a reserved tag frame carries the LAME extension, only the encoder string, delay and end padding are filled in beside the counts and CRCs. The bytes for the bit rate method, the bit rate and the stereo mode with source frequency stay zero, so the tag of a 44.1 kHz stereo output claims mono at 32 kHz or below. Fill these in to match the output. When the frames have several bit rates, leave the method and bit rate at zero, meaning unknown. Tags without the extension must stay as they are.

With the extension enabled, FillTagFrame copies up to nine characters of the encoder string to the start of the extension, then packs the delay and the padding into l[21] to l[23]. It assigns nothing to l[9], l[20] or l[24]. The placeholder is a header followed by zeros, so those three bytes reach the output as zero.

Zero does not mean the same thing in each of them. In l[9] the low four bits hold the bit rate method, and 0 there means unknown, which is vague but not false. In l[24] bits 2 to 4 hold the stereo mode and the top two bits hold the source frequency. A 0 in that byte states mono and 32 kHz or lower. For a 44.1 kHz joint stereo output that is a wrong statement, and the tag CRC then vouches for it.

The stereo mode and the frequency can both come from the tag frame's own header, because the reserved frame takes the first audio frame's version, sampling frequency and mode. The extension numbers its modes differently from the header, though. The header counts stereo 0, joint stereo 1, dual channel 2 and mono 3, whereas the extension has mono 0, stereo 1, dual channel 2 and joint stereo 3. A small table indexed by h.Mode makes that mapping explicit. The frequency is strictly that of the material before encoding, which nothing here records, so the stream's own frequency is the best available value and is better than a fixed claim of 32 kHz or less.

The bit rate is harder. The obvious source is again the tag frame's header, but that rate is the lowest one, from the first audio frame's up, at which the tag fits. For low rates it is higher than the audio's rate. Keeping the first frame's rate in ReservedTagFrame would solve this, but it would change a struct that other files use. The counts already contain the answer: counts.Bytes less the length of the tag frame is the audio, and counts.Frames times SamplesPerFrame gives its duration in samples.

I therefore compute the average in bits per second and choose the nearest rate among table indexes 1 to 14. Frames of a single bit rate differ only by padding, which moves the average far less than half a table step, so the result is the actual rate. The Layer III rates rise with the index, so one comparison of the distance above the average with the distance below it is enough, and no absolute value is needed. The arithmetic is in 64 bits, because a 32-bit byte count times 8 times the sampling frequency does not fit in 32.

Take an MPEG-1 joint stereo output at 44.1 kHz and 128 kbit/s, with a tag frame of 417 bytes and 1000 audio frames totalling 417959 bytes. Today l[9], l[20] and l[24] are all 0. With the change the average is 127999 bits per second, so l[20] becomes 128 and l[9] becomes 1, the value for a constant bit rate. l[24] becomes 0x4C, which is frequency code 1 and stereo mode 3.

A 48 kHz joint stereo output at 32 kbit/s shows why the header's rate will not do. Its audio frames are 96 bytes, while the tag with the extension needs 192, so the tag frame is raised to 64 kbit/s. For 100 audio frames counts.Bytes is 9792. Taking off 192 leaves 9600 bytes, the average is exactly 32000, and l[20] gets 32 rather than 64. l[24] becomes 0x8C.

When severalBitRates is true, I leave l[9] and l[20] at zero. The argument says only that the rates differ, not which variable method made them or what the lowest rate is, and an average in l[20] would pass for a minimum. l[24] is still filled, since it does not depend on the rates. Rates of 256 and 320 do not fit in one byte, and the field uses 255 for anything from there up, so the value is capped. With no audio frames, or a byte count no larger than the tag frame, the rate is 0, which also avoids a division by zero.

The order of writing matters, because the tag CRC covers these bytes. All three assignments sit in the block for the extension, ahead of the RewriteXingTag call, which writes the tag CRC last and leaves other bytes alone. The CRC value therefore differs from today's but remains correct. All of this is inside the reserved.Lame branch, so a tag without the extension keeps its bytes.

A test should pin the three bytes for both examples, a 320 kbit/s case giving 255, a mono case with stereo mode 0, and a case with several bit rates where l[9] and l[20] are 0. It should also recompute the tag CRC. Any existing test that compares a whole filled extension byte for byte still has to be checked, since it would probably see the new values.

@@ -1,7 +1,8 @@
 /*
  * Builds the Xing or Info tag frame that opens an output. ReserveTagFrame sizes a zeroed frame
  * from the first audio frame's header before any count is known. FillTagFrame later writes the tag
- * id, the flags and the optional LAME encoder, delay and padding into a copy, then has
+ * id, the flags and, when asked, the LAME encoder, bit rate method, bit rate, delay, padding,
+ * stereo mode and sampling frequency into a copy, then has
  * RewriteXingTag set the counts and CRCs.
  */
 #include "output/ReservedTagFrame.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kLameLength = 36;
+// The extension's bit rate method for a constant bit rate; 0 there means unknown.
+constexpr std::uint8_t kLameConstantBitRate = 1;
+// The extension's bit rate is one byte, whose highest value stands for all rates from it up.
+constexpr std::int32_t kLameHighestBitRate = 255;
 
 // Layer III side information sizes: MPEG-1 (versionId 3) uses 17 bytes for mono and 32 otherwise;
 // MPEG-2 and 2.5 use 9 and 17.
@@ -25,6 +30,35 @@
 
 void PutBe32(std::uint8_t* b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The table bit rate, in kbit/s, nearest the average of the audio frames that `counts` describes,
+// which follow a tag frame of `tagLength` bytes; 0 when there are none. Padding moves the average of
+// frames with one bit rate by far less than half a table step, so that rate is what comes out.
+// `h` gives the version, layer and sampling frequency; its own bit rate may have been raised to
+// hold the tag and is not used.
+std::int32_t NearestBitRate(FrameHeader h, std::size_t tagLength, const XingCounts& counts) {
+  const std::int64_t samples = static_cast<std::int64_t>(counts.Frames) * SamplesPerFrame(h);
+  const std::int64_t bytes = static_cast<std::int64_t>(counts.Bytes) - static_cast<std::int64_t>(tagLength);
+  if (samples <= 0 || bytes <= 0) return 0;
+  const std::int64_t average = bytes * 8 * HeaderSampleRate(h) / samples;
+  std::int32_t nearest = 0;
+  // The rates rise with the index, so a later one wins only while it is closer to the average.
+  for (h.BitRateIndex = 1; h.BitRateIndex <= 14; ++h.BitRateIndex) {
+    const std::int32_t rate = HeaderBitRate(h);
+    if (nearest == 0 || rate * 1000 - average < average - nearest * 1000) nearest = rate;
+  }
+  return nearest;
+}
+
+// The extension's misc byte: source frequency in the top two bits (0 up to 32 kHz, 1 for 44.1 kHz,
+// 2 for 48 kHz), stereo mode in bits 2 to 4; the other bits stay zero.
+std::uint8_t LameMiscByte(const FrameHeader& h) {
+  // By header mode (stereo, joint stereo, dual channel, mono).
+  constexpr int kStereoModes[4] = {1, 3, 2, 0};
+  const std::int32_t hertz = HeaderSampleRate(h);
+  const int frequency = hertz <= 32000 ? 0 : hertz <= 44100 ? 1 : 2;
+  return static_cast<std::uint8_t>(frequency << 6 | kStereoModes[h.Mode] << 2);
 }
 
 }  // namespace
@@ -77,12 +111,20 @@
     std::uint8_t* l = t + 8 + 4 + 4 + 100 + 4;
     const std::string& e = reserved.LameValues.Encoder;
     std::memcpy(l, e.data(), std::min<std::size_t>(e.size(), 9));
+    // With several bit rates, neither the method nor the lowest rate is known here: both stay zero.
+    if (!severalBitRates) {
+      const std::int32_t rate = NearestBitRate(h, frame.size(), counts);
+      l[9] = kLameConstantBitRate;
+      l[20] = static_cast<std::uint8_t>(std::min(rate, kLameHighestBitRate));
+    }
     const std::uint16_t delay = reserved.LameValues.EncoderDelay & 0xFFF;
     const std::uint16_t padding = reserved.LameValues.EndPadding & 0xFFF;
     // Two 12-bit values in three bytes: delay 0x240 and padding 0x3E8 give 0x24, 0x03, 0xE8.
     l[21] = static_cast<std::uint8_t>(delay >> 4);
     l[22] = static_cast<std::uint8_t>((delay & 0x0F) << 4 | padding >> 8);
     l[23] = static_cast<std::uint8_t>(padding);
+    // Left at zero, this byte would claim mono at 32 kHz or less.
+    l[24] = LameMiscByte(h);
   }
   // The counts, the music length and both CRCs as for any tag frame.
   XingTag tag;
